With the emphasis filters on, `tailSeconds` can come out too short. The filters ahead of the shaper are given the same fall as those after it, although the pre-gain then lifts what is left of their ringing by tens of decibels. A host that stops at the reported tail can cut off sound that is still audible. The tail should allow for that gain at drives up to `maxDrive`.

When `filtersOn` is set, `tailSeconds` adds the ringing of two cutting low shelves and two boosting ones, and asks `tail::ofFilter` for the same `decibels` in both cases. That is right for the boosting pair, which runs after the shaper and rings straight into the output. The cutting pair runs before the shaper, so its ringing is multiplied by `(drive + 1.0f) * preGainScale` first. While the input is loud, the curve holds the level down. Once the input stops, the remaining ringing is small enough to pass through the linear part of the curve at the full gain.

With the default `preGainScale` of 200, drive 1 gives a pre-gain of 400, about 52 dB, and drive 40 gives 8200, about 78.3 dB. Take `decibels` as 120 and a ringing that starts near full scale. Under the present lines the cutting filters count as finished when their ringing reaches 0.000001. At drive 40 the shaper turns that into about 0.0082, or roughly -42 dBFS, which is far from silent. With the change, the same filters must fall by about 198.3 dB, so their ringing is near -120 dBFS after the gain. The boosting filters still get 120 dB.

I use the larger of `drive` and `maxDrive`, not the current drive alone. Owners ask for the tail when they prepare, while `setDrive` can raise the drive later. A tail worked out at drive 1 would be too short again as soon as the user turns the drive up. The cost is a slightly long tail at low drive, which is the safe direction for a host that stops rendering at that point. For the same reason the extra fall never goes below 0 dB, so a `preGainScale` that makes the pre-gain less than one does not shorten the tail.

Adding the gain to `decibels` for every term would be simpler, but it would lengthen the boosting filters' share for no reason, since nothing after the shaper passes through the pre-gain. The convolution stages need no change, because each counts its whole response length whatever the level. The oversampler term takes only the sample rate, so I leave it as it is. The gain law is now needed in `processChunk` and in the tail, so I put it in one small local function that both use. The expression is the same, so `preTarget` keeps its value and the audio does not change.

A test should turn the filters on with a non-zero `filterGainDb`, set the drive to `maxDrive`, play a loud low tone followed by silence, and check that the output after `tailSeconds (120.0)` stays below -120 dBFS. It should also check that the tail is the same at drive 1 and at `maxDrive`, and that with `filtersOn` false the result is what it is today. Any existing check that expects an exact tail with the filters on would need a look, because that value grows by a few hundredths of a second with the default frequency and Q, by my estimate.

@@ -11,6 +11,22 @@
 #include "framework/dsp/NimbralDspBlocks.h"
 #include "framework/dsp/NimbralTailTerms.h"
 
+namespace
+{
+// The gain into the shaper: with the default scale of 200, 400 at drive 1 and 8200 at drive 40.
+float preGainAt (float driveValue, float scale) noexcept
+{
+    return (driveValue + 1.0f) * scale;
+}
+
+// That gain in decibels, about 78 at drive 40. A gain below one counts as 0 dB, so that it never
+// shortens a tail.
+double preGainDecibelsAt (float driveValue, float scale) noexcept
+{
+    return juce::jmax (0.0, juce::Decibels::gainToDecibels ((double) preGainAt (driveValue, scale)));
+}
+}
+
 NimbralDistortionModern::NimbralDistortionModern()
     : oversampler (2, 3)
 {
@@ -99,8 +115,15 @@
             seconds += tail::ofResponse (stage->impulseResponse.getNumSamples(), stage->irSampleRate);
 
     if (filtersOn)
-        seconds += 2.0 * (tail::ofFilter (IIRFilterType::lowShelf, sampleRate, filterFrequency, -filterGainDb, filterQ, decibels)
+    {
+        // What is left of the pre filters' ringing passes the curve's linear part at the full
+        // pre-gain, so it has to fall by that much more. The owner asks once, where it prepares,
+        // and the drive may rise afterwards: the highest drive counts, not only the present one.
+        const auto preFilterDecibels = decibels + preGainDecibelsAt (juce::jmax (drive, maxDrive), preGainScale);
+
+        seconds += 2.0 * (tail::ofFilter (IIRFilterType::lowShelf, sampleRate, filterFrequency, -filterGainDb, filterQ, preFilterDecibels)
                           + tail::ofFilter (IIRFilterType::lowShelf, sampleRate, filterFrequency, filterGainDb, filterQ, decibels));
+    }
 
     return seconds;
 }
@@ -150,7 +173,7 @@
     if (stage1On)
         stage1.process (context);
 
-    const auto preTarget = (drive + 1.0f) * preGainScale;
+    const auto preTarget = preGainAt (drive, preGainScale);
     // The ramp starts where the last chunk ended. `preGainState` begins at 0, so with ramps on the
     // first chunk fades in from silence, for example from 0 to 400 at drive 1.
     const BlockGain pre { gainRamps ? preGainState : preTarget, preTarget };
